When creating or releasing the network-service control fails more often in a row than the configured maximum, the process ends at once, even if the agent is already stopping. A stop under way should finish in order, without that abrupt ending or the event line announcing it.

Both operations compare the run of consecutive failures with v_QtdMaxErrosExcecao and, once it is exceeded, write an event line and end the process so that the service manager starts a fresh one. Neither asks whether the agent is already stopping. p_EncerraProcesso runs no destructors and waits for no threads, while p_TerminaAplicacao sets v_FinalizarAplicacao and then normally waits for the session threads. A control that keeps failing during that wait therefore cuts the stop short, and the failure exit status probably makes a supervisor restart an agent that was asked to stop.

I test controller_.v_FinalizarAplicacao just before each limit check and return early when it is set. f_Interromper is the other candidate, but it is also true when only this activation's thread was told to end, and that does not by itself say that the process is going away. The flag is atomic, so task threads can read it without v_CsAX. I keep the test out of p_EncerraProcesso, because the event line announcing the ending is written before that call and would then be false.

Take a maximum of 3 and a fourth creation failure in a row while the flag is set. Today falhas is 4, so the process ends. With the check, f_InstanciaQorvApiX still writes its "Ao instanciar" line, then returns nullptr, which its contract already asks callers to test for. With the flag clear, the fourth failure still ends the process. On the release side, a fourth failure during a stop is counted without its error text being logged, which is how failures up to the limit are treated already.

A stop that begins just after the flag is read can still be overtaken by the ending; closing that small window would need coordination with the controller, which I leave alone. The comments that promise an ending need the exception stated. Tests should replace the ending through set_process_end, set the flag, exceed the limit in both operations and expect no call, then repeat with the flag clear and expect one.

@@ -1,6 +1,6 @@
 // TTratSessao: the network-service control of one unit of work. Creation and release go under
 // the controller's v_CsAX, like every logon; failures are counted, and when they keep coming the
-// process ends so that the service manager starts a fresh one.
+// process ends so that the service manager starts a fresh one, unless it is stopping already.
 
 #include <exception>
 #include <mutex>
@@ -68,6 +68,11 @@
     }
     p_LinhaEvento(true, "!!! Ao instanciar objeto QuorvanelApix1:" + erro, v_IdTarefa, false,
                   false);
+    // A stop under way ends the process in order and waits for the session threads; ending it here
+    // would cut that short and report a failure.
+    if (controller_.v_FinalizarAplicacao) {
+        return nullptr;
+    }
     // The limit itself is still tolerated: with a maximum of 3, the fourth failure in a row ends
     // the process.
     if (falhas > controller_.v_CfgMonGenerico()->v_QtdMaxErrosExcecao) {
@@ -84,7 +89,8 @@
 }
 
 // Leaves the pointer null whether or not the release fails. Up to the limit a failure is only
-// counted; beyond it the error is logged and the process ends.
+// counted; beyond it the error is logged and the process ends. While the agent is stopping, a
+// failure beyond the limit is only counted too.
 void TTratSessao::p_LiberaQorvApiX(std::unique_ptr<quorvanel::TCustomQuorvanelApi>& v_QorvApiX) {
     std::string erro;
     int falhas = 0;
@@ -101,6 +107,10 @@
         // otherwise it is already null.
         v_QorvApiX.reset();
     }
+    // As in f_InstanciaQorvApiX: a stop under way is left to finish in order.
+    if (controller_.v_FinalizarAplicacao) {
+        return;
+    }
     // The first test keeps a negative limit from ending the process after a release that went
     // well.
     if (falhas > 0 && falhas > controller_.v_CfgMonGenerico()->v_QtdMaxErrosExcecao) {
